While a capture is running, each refresh that brings new rows to a view scrolls it back to the bottom, so nobody can read earlier packets until the traffic stops. Please add a "Follow new rows" check box to the status bar. It starts checked, which keeps today's behaviour. When it is unchecked, arriving rows leave the scroll position alone. Checking it again jumps all four views to their newest rows.

After `refresh_view` has stored the new count in `*shown` and called `model->update_data_rows(previous, live)`, it calls `view->scrollToBottom()` unconditionally. The file's opening comment puts the refresh tick at 100 ms, so on a busy bus a user who scrolls up to study a packet can lose their place about ten times a second. Announcing rows and moving the viewport are separate concerns, and only the second one needs to be optional.

One alternative is to follow only when the scroll bar is already at its end, with no visible control. That would change what happens by default for anyone who has scrolled up, and it depends on scroll bar ranges that may be stale while a layout is pending. An explicit check box that starts checked leaves today's behaviour in place until the user decides otherwise. I put it in the status bar with `addPermanentWidget`, so temporary messages such as the failure texts do not cover it.

The box is created at the end of `build_views`, when both docked views exist and can be captured by the handler. `refresh_view` looks it up by its object name, `cb_follow`, so the state belongs to the window and a second window created later starts checked again. The lookup walks the window's child objects, but it runs at most once per `refresh_view` call, which is cheap at this tick rate. The box gets `Qt::TabFocus`, because a click on it should not take keyboard focus from the view being read, while the keyboard can still reach it.

Take a view where `previous` is 500 and `live` is 520. Today the 20 new rows are announced and the view jumps to the last one, wherever the user was. With the box checked, the same thing happens. With it unchecked, the rows are still announced and `*shown` still becomes 520, so the scroll range grows, but the viewport stays where it was. If the capture then goes quiet and the user checks the box, no further growth would trigger a scroll. That is why the `toggled` handler scrolls all four views to the bottom itself. Unchecking the box moves nothing.

The option covers only the scrolling done for arriving rows. Applying a filter also scrolls to the bottom, through a separate function, and I leave that alone because it is a direct user action. The setting is not saved between runs, so a new window always follows. A test should pin down three things: with the box untouched, a grown view ends at its scroll bar's maximum; with the box unchecked, a view scrolled to the top keeps its scroll value after more rows are announced, while its root row count still rises; and checking the box again brings the views to their maximum without waiting for another row.

@@ -1,5 +1,7 @@
 // The four views of the decoded capture: their models, tree views, delegates and docks, the
-// 100 ms refresh tick that announces appended rows, the Clear command, and closing the window.
+// 100 ms refresh tick that announces appended rows, the check box that says whether the views
+// follow them, the Clear command, and closing the window.
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDockWidget>
@@ -120,6 +122,24 @@
     parseView->setHeaderHidden(true);
 
     dock_init(packageView, parseView);
+
+    // While checked, the refresh tick scrolls every view that grew to its newest row; unchecked,
+    // the views stay where the user scrolled them and the rows are only announced.
+    auto* followBox = new QCheckBox(QStringLiteral("Follow new rows"));
+    followBox->setObjectName(QStringLiteral("cb_follow"));
+    followBox->setToolTip(QStringLiteral("Scroll the views to the newest row as rows arrive"));
+    followBox->setChecked(true);
+    // A click must not take the focus from the view being read.
+    followBox->setFocusPolicy(Qt::TabFocus);
+    statusBar()->addPermanentWidget(followBox);
+    connect(followBox, &QCheckBox::toggled, this, [this](bool follow) {
+        if (!follow)
+            return;
+        // Catch up at once: on a quiet bus no tick would scroll the views.
+        QTreeView* const views[] = { packageView, ui->treeView_RawData, ui->treeView_Data, parseView };
+        for (QTreeView* view : views)
+            view->scrollToBottom();
+    });
 }
 
 void MainWindow::dock_init(QTreeView* left, QTreeView* right)
@@ -185,7 +205,10 @@
     const int previous = *shown;
     *shown = live;
     model->update_data_rows(previous, live);
-    view->scrollToBottom();
+    // Created by build_views, before the first tick.
+    const auto* followBox = findChild<QCheckBox*>(QStringLiteral("cb_follow"));
+    if (followBox->isChecked())
+        view->scrollToBottom();
 }
 
 void MainWindow::on_action_clear_triggered()
